The tests of the derived amounts concentrate on backstage orders. For an online order, the total received is only checked with one numeric filter amount and no collections. Whether its receivable stops at the 64-bit bounds, and whether that is reported, is not checked at all.

Please cover online orders properly. Include a missing, zero or textual amount, a null filter, more order statuses, collections that must not count, and receivables at and past both bounds. A wrong amount source or a false saturation report for these orders would otherwise go unnoticed. The existing checks must all stay.

The amounts of an order depend first on is_backstage_order. For an online order, where it is 0, the contract money is the filter's originalAmount once order_status is 1, and otherwise it is order_money. The total received is the filter's amount, whatever the status. So an online order has two sources of its own, and neither of them is pay_money or the collections.

TotalReceivedByKindOfOrder touches this only lightly. It has two online rows, one with status 1 and one with status 0. Both have an empty list of collections, and every row in the table gets the same text, because the loop passes a fixed originalAmount of 9900 to filterOf. The Case has no field for the filter, so the test cannot ask what happens when the amount is absent or written as text.

The loop has a second weakness. It sets OrderCode, IsBackstageOrder and OrderStatus, and leaves PayMoney and OrderMoney at their initial 0. Suppose totalReceivedAmount wrongly fell back to order_money when the filter has no amount. A row expecting 0 would still pass, since order_money is 0 as well. Adding a row without an amount is therefore of little use unless the other money fields also hold something recognisable.

I give Case a filter field and let each row choose its text. The ordinary text with 9900 goes into withAmount, so the rows stay short. The loop also sets PayMoney to 5100 and OrderMoney to 8100. No row expects either number, and in particular they differ from the 8000 that the row with 5000 and 3000 adds up to, so an amount taken from the wrong field fails the comparison.

The contrast is clearest with an online, paid order whose filter is "{}" and which has one collection of 300. The present table cannot express this order, because the loop would replace the filter by the one with 9900 and expect 9900. With the new row the filter really is empty and the expected total is 0. If the collection were used in place of the missing amount, the result would be 300. If order_money were used, it would be 8100.

A null filter deserves its own row. decodeOrderFilter treats JSON null as an empty map and not as a failure, so filterOf accepts the text and the total is 0. An empty text is different, because decoding it fails, and filterOf would then record a test failure of its own. I therefore use "null" and "{}" and leave empty text alone.

The status should not matter for the total, so a row with status -2 joins those with 1 and 0 and also expects 9900. totalCountsCollections stays false in all the online rows, including those that do have collections. That is the point of the looksUp column: the answer comes from the kind of order and not from the records at hand. The backstage rows and the row with is_backstage_order 2 keep their collections and expected values.

ContractMoneyAndReceivable already distinguishes paid from unpaid, but two inputs are worth adding. A paid order with originalAmount 0 must give 0, because an amount of 0 is an amount and must not make the function fall back to order_money, which would give 8000. An order with status 2 must give 8000, since only status 1 counts as paid. A check such as "status greater than 0" would satisfy the rows for 1, 0 and -2 but fail this one.

The larger gap is saturation. SaturationIsReported works on orders with a non-zero is_backstage_order, so orderAmountsSaturate is not exercised where the contract money comes from order_money or from the filter. I considered adding a status, a filter and an order_money to that table. Its rows already hold many bare numbers, though, and most of them would gain three values that do not affect their result. A separate test, SaturationOfOnlineOrders, keeps both tables readable, and the comment above the existing test now says which orders it covers.

For an unpaid online order I vary order_money directly. With order_money at kMin + 1 and a commission of 1, the subtraction lands exactly on kMin, and that is not saturation. With order_money at kMin and the same commission, the true result does not fit, so the receivable is kMin again but the report must be true. The amount is the same in both rows, which shows why the flag has to be checked as well as the value. At the other end, kMax with procedures money of -1 must stay at kMax and be reported.

A paid order needs another approach. The numbers in the filter are floating-point values, so an amount close to the 64-bit bounds would not keep its last digits, and a test built on one would say more about rounding than about the subtraction. I keep the filter small and make the commission large instead. With 9900 and a commission of -kMax the receivable passes kMax. With no amount and a commission of kMax the first step gives kMin + 1, so procedures money of 1 reaches kMin exactly and 2 goes past it.

Two kinds of row guard against a false report. One is a paid order with order_money at kMin, commission 300 and procedures money 200. Its receivable is 9900 - 500 = 9400, and nothing saturates, because order_money is not its contract money. The other kind has collections of kMax and 1, whose sum overflows. For online orders these are not counted, so the total stays 9900 and the flag stays false, whether the order is paid or not.

The new test needs kMax and kMin, which two tests currently define locally with identical lines. A third copy would be the wrong direction, so I define both once at the top of the anonymous namespace and drop the local ones. The values and the type stay the same, so the expectations that use them mean what they meant before. Keeping the local copies beside the shared ones would only shadow them.

None of this needs a change in the program. The expected values follow from the documented rules of contractMoneyAmount, receivableAmount, totalReceivedAmount and orderAmountsSaturate, together with stepwise subtraction that stops at the bounds. In the new loop PayMoney is 5000, so an online order that wrongly took pay_money would show a different receivable in the ordinary rows. SCOPED_TRACE names the row that fails, as in the other tables.

@@ -11,6 +11,10 @@
 
 namespace ao {
 namespace {
+
+// The bounds of every amount: a step that would pass one of them stops there.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // ASSERT macros work only in functions returning void, so a bad filter text is recorded with
 // EXPECT and an empty filter is returned instead of dereferencing the failed result.
@@ -30,7 +34,7 @@
 
 // Any of the tested non-zero is_backstage_order values takes pay_money and ignores the filter. An
 // online order takes the filter's amount only with status 1, as a number or as text, and 0 when it
-// is absent; with status 0 or -2 it takes order_money.
+// is absent; an amount of 0 counts as an amount. With status 0, 2 or -2 it takes order_money.
 TEST(AmountsTest, ContractMoneyAndReceivable) {
   struct Case {
     std::string name;
@@ -46,7 +50,9 @@
       {"online, paid: the filter's amount", 0, 1, R"({"originalAmount":9900})", 9900},
       {"online, paid, amount as text", 0, 1, R"({"originalAmount":"9900"})", 9900},
       {"online, paid, no amount", 0, 1, "{}", 0},
+      {"online, paid, amount 0: not order_money", 0, 1, R"({"originalAmount":0})", 0},
       {"online, unpaid: order_money", 0, 0, R"({"originalAmount":9900})", 8000},
+      {"online, status 2: order_money", 0, 2, R"({"originalAmount":9900})", 8000},
       {"online, cancelled: order_money", 0, -2, R"({"originalAmount":9900})", 8000},
   };
   for (const Case& c : cases) {
@@ -75,8 +81,6 @@
   // 1000 - 700 - 400 = -100: the result is not raised to zero.
   EXPECT_EQ(receivableAmount(1000, order), -100);
 
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   order.Commission = 1;
   order.ProceduresMoney = 0;
   // kMin - 1 does not fit an int64_t, and signed overflow is undefined in C++, so the subtraction
@@ -88,35 +92,47 @@
   EXPECT_EQ(receivableAmount(kMax, order), kMax);
 }
 
-// With is_backstage_order 0 the total is the filter's amount, whatever the status. With 1 it is
-// the sum of the collections in every state, so 300 + 700 = 1000. With 2 it is 0 even if there are
-// collections, although contract money treats 2 like 1.
+// With is_backstage_order 0 the total is the filter's amount, as a number or as text, and 0 when it
+// is absent; neither the status nor any collections change that. With 1 it is the sum of the
+// collections in every state, so 300 + 700 = 1000, and the filter's amount is not used. With 2 it
+// is 0 even if there are collections, although contract money treats 2 like 1.
 TEST(AmountsTest, TotalReceivedByKindOfOrder) {
   struct Case {
     std::string name;
     int64_t isBackstage;
     int64_t orderStatus;
+    std::string filter;
     std::vector<ReturnMoneyRecord> returns;
     int64_t want;
     bool looksUp;
   };
-  const std::vector<Case> cases = {
-      {"online, paid", 0, 1, {}, 9900, false},
-      {"online, unpaid: still the filter's amount", 0, 0, {}, 9900, false},
+  const std::string withAmount = R"({"originalAmount":9900})";
+  const std::vector<Case> cases = {
+      {"online, paid", 0, 1, withAmount, {}, 9900, false},
+      {"online, unpaid: still the filter's amount", 0, 0, withAmount, {}, 9900, false},
+      {"online, cancelled: still the filter's amount", 0, -2, withAmount, {}, 9900, false},
+      {"online, amount as text", 0, 1, R"({"originalAmount":"9900"})", {}, 9900, false},
+      {"online, no amount", 0, 1, "{}", {}, 0, false},
+      // JSON null decodes to an empty map, so it reads like a filter without an amount.
+      {"online, null filter", 0, 1, "null", {}, 0, false},
+      {"online, paid, with a collection", 0, 1, withAmount, {collection(300, 1)}, 9900, false},
+      {"online, no amount but a collection", 0, 1, "{}", {collection(300, 1)}, 0, false},
       {"backstage, collections of every state",
        1,
        1,
+       withAmount,
        {collection(300, 1), collection(700, 2)},
        1000,
        true},
       {"backstage, 5000 in force and 3000 not",
        1,
        1,
+       withAmount,
        {collection(5000, 1), collection(3000, 2)},
        8000,
        true},
-      {"backstage, no collection", 1, 1, {}, 0, true},
-      {"is_backstage_order 2", 2, 1, {collection(300, 1)}, 0, false},
+      {"backstage, no collection", 1, 1, withAmount, {}, 0, true},
+      {"is_backstage_order 2", 2, 1, withAmount, {collection(300, 1)}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,19 +140,21 @@
     order.OrderCode = "DD1";
     order.IsBackstageOrder = c.isBackstage;
     order.OrderStatus = c.orderStatus;
+    // The total comes from neither of these. No case expects 5100 or 8100, so a total taken from
+    // one of them shows, also where 0 is wanted.
+    order.PayMoney = 5100;
+    order.OrderMoney = 8100;
     // The answer depends on the order alone, so it is true even with no collections and can be
     // asked before any are at hand.
     EXPECT_EQ(totalCountsCollections(order), c.looksUp);
-    EXPECT_EQ(totalReceivedAmount(order, filterOf(R"({"originalAmount":9900})"), c.returns),
-              c.want);
+    EXPECT_EQ(totalReceivedAmount(order, filterOf(c.filter), c.returns), c.want);
   }
 }
 
 // Amounts that stop at a bound keep the bound and are reported; amounts that only come near it,
-// or get there exactly, are not.
+// or get there exactly, are not. The orders here all have a non-zero is_backstage_order; online
+// ones have their own test, SaturationOfOnlineOrders.
 TEST(AmountsTest, SaturationIsReported) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     std::string name;
     int64_t isBackstage;
@@ -224,5 +242,55 @@
   }
 }
 
+// The receivable of an online order starts from order_money, or from the filter's amount once paid,
+// and stops at the bounds like any other. The total is the filter's amount alone, so collections
+// whose sum would overflow are no reason to report the order.
+TEST(AmountsTest, SaturationOfOnlineOrders) {
+  struct Case {
+    std::string name;
+    int64_t orderStatus;
+    std::string filter;
+    int64_t orderMoney, commission, procedures;
+    std::vector<ReturnMoneyRecord> returns;
+    int64_t wantReceivable, wantTotal;
+    bool saturates;
+  };
+  const std::string withAmount = R"({"originalAmount":9900})";
+  const std::vector<ReturnMoneyRecord> overflow = {collection(kMax, 1), collection(1, 1)};
+  // The filter's numbers are floating-point, so an amount near a bound would lose its last digits.
+  // The paid orders therefore reach the bounds through the commission. Without an amount the first
+  // step is 0 - kMax = kMin + 1; procedures money of 1 then lands exactly on kMin, and 2 passes it.
+  const std::vector<Case> cases = {
+      {"unpaid, ordinary", 0, withAmount, 8000, 300, 200, {}, 7500, 9900, false},
+      {"unpaid, exactly at the minimum", 0, withAmount, kMin + 1, 1, 0, {}, kMin, 9900, false},
+      {"unpaid, below the minimum", 0, withAmount, kMin, 1, 0, {}, kMin, 9900, true},
+      {"unpaid, above the maximum", 0, withAmount, kMax, 0, -1, {}, kMax, 9900, true},
+      {"cancelled, below the minimum", -2, withAmount, kMin, 1, 0, {}, kMin, 9900, true},
+      {"paid, ordinary", 1, withAmount, 8000, 300, 200, {}, 9400, 9900, false},
+      // The same order_money would saturate if the order were unpaid.
+      {"paid, order_money not read", 1, withAmount, kMin, 300, 200, {}, 9400, 9900, false},
+      {"paid, above the maximum", 1, withAmount, 8000, -kMax, 0, {}, kMax, 9900, true},
+      {"paid, no amount, exactly at the minimum", 1, "{}", 8000, kMax, 1, {}, kMin, 0, false},
+      {"paid, no amount, below the minimum", 1, "{}", 8000, kMax, 2, {}, kMin, 0, true},
+      {"unpaid, collections overflow", 0, withAmount, 8000, 300, 200, overflow, 7500, 9900, false},
+      {"paid, collections overflow", 1, withAmount, 8000, 300, 200, overflow, 9400, 9900, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataexportOrder order;
+    order.IsBackstageOrder = 0;
+    order.OrderStatus = c.orderStatus;
+    // Not a source for an online order; taking it would give 4500 in the ordinary cases.
+    order.PayMoney = 5000;
+    order.OrderMoney = c.orderMoney;
+    order.Commission = c.commission;
+    order.ProceduresMoney = c.procedures;
+    const OrderFilter filter = filterOf(c.filter);
+    EXPECT_EQ(receivableAmount(contractMoneyAmount(order, filter), order), c.wantReceivable);
+    EXPECT_EQ(totalReceivedAmount(order, filter, c.returns), c.wantTotal);
+    EXPECT_EQ(orderAmountsSaturate(order, filter, c.returns), c.saturates);
+  }
+}
+
 }  // namespace
 }  // namespace ao
